The check that a house name has no space at either end knows only the ordinary space. A name that ends in a no-break space, easily picked up by pasting, is not caught by it, and a name holding one inside counts as different from the same name typed normally. Two entries can then look identical on screen yet not clash.

Any Unicode space at either end of a name should be refused with the existing reason. Names that differ only in the kind of space should clash, both with the game's names and with contents already taken. Superiors that powers refer to must still match exactly.

The rule that a name neither begins nor ends with a space is tested in RaisonNom by comparing oNom.front() and oNom.back() with ' '. Those are bytes, and ' ' is only the ordinary space. The names are UTF-8, where the no-break space U+00A0 is the two bytes C2 A0 and the narrow no-break space U+202F is the three bytes E2 80 AF. Neither of them begins or ends with the byte 0x20, so the test does not see them.

Take "Ombre" followed by U+00A0. Today front() is 'O' and back() is the byte 0xA0, so the condition is false and the name goes on to the speciality test, which it passes too. The control test just before probably lets it through as well, since A0 lies just past the C1 range. The name is therefore accepted, although a reader sees only "Ombre" with perhaps a slightly wider gap after it. It should get "un nom ne commence ni ne finit par une espace", which already describes the fault correctly.

The same blindness affects the question of who already holds a name. Conflit looks up moNoms with the raw text, Prendre fills moNoms with the raw text, and SorteDuJeu does the same against the game's catalogues. Suppose one content is taken with a power "Ombre noire" written with an ordinary space, and the next content has a talent whose two words are separated by U+00A0. The lookup compares different bytes, finds nothing, and Conflit returns an empty string for that entry, so the user ends up with two entries that cannot be told apart.

Both faults come from treating one spelling of a space as the only one, so I want a single notion of space behind both. I add a table of the space characters of Unicode's category Zs, which has 17 entries including the ordinary one, and a function CleDuNom that gives a name with each of them turned into ' '. The end test then reads the front and back of that key, and the name maps are filled and searched by that key. In the second example both names have the key "Ombre noire", so Conflit now gives a reason saying the name "est déjà un pouvoir de" the first content.

An alternative is to refuse any unusual space anywhere in a name. That would be shorter, but it would reject names that are perfectly good French: a no-break space before an exclamation mark is correct typography, and a narrow one is common too. The other tempting option is to rewrite the names themselves with ordinary spaces when they are read. That would change what the author wrote, and it would have to happen where the files are parsed, because the functions here take names and contents by const reference and do not rewrite them. Comparing by key leaves each name as it is spelled.

Matching whole byte sequences inside a string raises the question of false hits. In valid UTF-8 each sequence of the table starts with a lead byte, or is the ASCII space, so it cannot match from the middle of another character. An accented letter such as é, which is C3 A9, is copied byte by byte into the key unchanged. A sequence cut short at the end of the text does not match either, because std::string::compare then sees fewer bytes than the entry has.

The key of a non-empty name is never empty, since each step of the loop appends exactly one character. RaisonNom has already returned for an empty name by the time it reaches the end test, as the existing comment there says, so front() and back() stay safe on the key. I reword that comment so that it speaks of the key, because the key is what is read now.

The game's names have to go through CleDuNom too when their map is built. If one of them held a no-break space and only the lookup used the key, SorteDuJeu would stop finding that name even when given its exact spelling. Keying both sides avoids this whatever the catalogues contain. emplace still keeps the first kind entered, so the order in which the catalogues are read matters as it does today.

Superiors are the one place where I keep exact text. Prendre also records each superior with its side in moSuperieurs, and that map answers which side a power's superior belongs to. Pouvoir::IsSpecialOf compares the superior's name with ==, so a power that names its superior with a different space would never match a follower of that superior. If moSuperieurs were keyed, such a power would look correctly tied while being useless in play. I leave that map exact and add a comment saying why, as otherwise the difference between the two maps looks like an oversight.

Some things stay outside the rule on purpose. The key does not collapse runs of spaces, so "Ombre noire" with two spaces remains a different name; that difference is visible, and merging it would be a new rule. Zero-width characters such as U+200B are not spaces in Unicode's classification, so they are not in the table. Letter case is not touched either.

Callers notice two differences. A name padded with such a space is now refused where it was accepted, and since Noms::RaisonNom is called when house entries are read, a file that already holds such a name will probably be refused until it is corrected. Also, SorteDuJeu and Conflit answer for spellings they used to miss. The wording of the reasons does not change, and the name quoted in a conflict is still the one written in the new content.

Tests should pin the end rule with U+00A0 at the front, U+202F at the back and a name made only of U+3000, and should check that a no-break space in the middle is still accepted. For conflicts, they should take a content with "Ombre noire", then ask about the same name with U+00A0, and do it again with the two spellings swapped. SorteDuJeu deserves the same check with a game name containing a space. A last case should reserve a power to a taken superior spelled with another space, and expect Reserve with bInconnus to still report it as unknown.

@@ -45,7 +45,55 @@
     return oTexte.size() >= nFin && oTexte.compare(oTexte.size() - nFin, nFin, oFin) == 0;
 }
 
-// Built once: the catalogues are the program's own and never change.
+// The spaces of Unicode (category Zs) as UTF-8. The no-break ones are common in French texts, and a
+// name pasted from elsewhere keeps them; on screen they look like the ordinary one.
+constexpr const char* kEspaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the space that starts at nDebut, 0 when none does.
+std::size_t TailleEspace(const std::string& oTexte, std::size_t nDebut)
+{
+    for (const char* oEspace : kEspaces)
+    {
+        const std::size_t nTaille = std::strlen(oEspace);
+        if (oTexte.compare(nDebut, nTaille, oEspace) == 0)
+            return nTaille;
+    }
+    return 0;
+}
+
+// The name with every space made an ordinary one: two names with the same key look the same. It
+// serves to compare names only; the reasons and the contents keep the name as it is written.
+std::string CleDuNom(const std::string& oNom)
+{
+    std::string oCle;
+    for (std::size_t n = 0; n < oNom.size();)
+    {
+        const std::size_t nEspace = TailleEspace(oNom, n);
+        oCle += nEspace > 0 ? ' ' : oNom[n];
+        n += nEspace > 0 ? nEspace : 1;
+    }
+    return oCle;
+}
+
+// Built once: the catalogues are the program's own and never change. The names stand by their keys.
 const std::map<std::string, const char*>& NomsDuJeu()
 {
     // The map is built on the first call and kept. When a name appears in several catalogues, the
@@ -54,14 +102,14 @@
         std::map<std::string, const char*> oNoms;
         const ListeTalents oTalents;
         for (const auto& oEntree : *oTalents.GetInstanceTalents())
-            oNoms.emplace(oEntree.first, kTalent);
+            oNoms.emplace(CleDuNom(oEntree.first), kTalent);
         for (PERSO eCamp : {DEMON, ANGE})
         {
             const ListePouvoirs oPouvoirs(eCamp);
             for (const auto& oEntree : *oPouvoirs.GetInstancePouvoirs())
-                oNoms.emplace(oEntree.first, kPouvoir);
+                oNoms.emplace(CleDuNom(oEntree.first), kPouvoir);
             for (const std::string& oSuperieur : ListeSuperieurs(eCamp))
-                oNoms.emplace(oSuperieur, kSuperieur);
+                oNoms.emplace(CleDuNom(oSuperieur), kSuperieur);
         }
         return oNoms;
     }();
@@ -96,8 +144,10 @@
         return "un nom ne dépasse pas " + std::to_string(kLongueurMax) + " octets";
     if (AUnControle(oNom))
         return "un nom ne contient pas de caractère de contrôle";
-    // Reaching this test means the name is not empty, so front and back are safe to read.
-    if (oNom.front() == ' ' || oNom.back() == ' ')
+    // Reaching this test means the name is not empty. Its key is not empty either, so front and back
+    // are safe to read, and there any kind of space is an ordinary one.
+    const std::string oCle = CleDuNom(oNom);
+    if (oCle.front() == ' ' || oCle.back() == ' ')
         return "un nom ne commence ni ne finit par une espace";
     if (FinitPar(oNom, ListeTalents::SuffixeSpecialite))
         return std::string("un nom ne finit pas par « ") + ListeTalents::SuffixeSpecialite
@@ -135,7 +185,7 @@
 
 const char* SorteDuJeu(const std::string& oNom)
 {
-    const auto oTrouve = NomsDuJeu().find(oNom);
+    const auto oTrouve = NomsDuJeu().find(CleDuNom(oNom));
     return oTrouve != NomsDuJeu().end() ? oTrouve->second : nullptr;
 }
 
@@ -151,7 +201,8 @@
     // The new entry's kind is ignored; the reason gives the kind of whoever holds the name. So a
     // talent clashing with a power reads "est déjà un pouvoir de …".
     return Parcourir(oContenu, [&](const char* oListe, std::size_t n, const std::string& oNom, const char*) {
-        const auto oPris = moNoms.find(oNom);
+        // By key, so that a no-break space does not hide a name already taken.
+        const auto oPris = moNoms.find(CleDuNom(oNom));
         if (oPris == moNoms.end())
             return std::string();
         return Noms::Place(oListe, n, oNom, "nom") + oNom + " est déjà " + oPris->second.moSorte + " de "
@@ -162,11 +213,13 @@
 void NomsPris::Prendre(const ContenuExtension& oContenu, const std::string& oQui)
 {
     Parcourir(oContenu, [&](const char*, std::size_t, const std::string& oNom, const char* oSorte) {
-        // emplace keeps the first holder of a name, so a name repeated within a content stays with
+        // emplace keeps the first holder of a key, so a name repeated within a content stays with
         // its first kind.
-        moNoms.emplace(oNom, Porteur{oSorte, oQui});
+        moNoms.emplace(CleDuNom(oNom), Porteur{oSorte, oQui});
         return std::string();
     });
+    // The superiors stand by their exact names, not by their keys: Pouvoir::IsSpecialOf compares the
+    // exact text, so a power that writes its superior with another space is tied to nobody.
     for (const DefinitionSuperieur& oSuperieur : oContenu.moSuperieurs)
         moSuperieurs.emplace(oSuperieur.moNom, oSuperieur.meCamp);
 }
